The check that the program reaches the toolkit only through public headers misses a quoted include that climbs into an inner folder by relative path. It can also blame a program header sitting beside the including file. Judge quoted includes by the file they reach.

The test takes the text between the quotes of an include line and looks it up in `inner`, a set of names such as `document/load.hpp`. A match is reported unless `program / name` exists. This compares spellings, whereas a quoted include is resolved as a file, first in the folder of the including file and then in the include folders. The check therefore goes wrong in two directions.

Suppose `src/render/page.cpp` includes `../../leafmill/pdf/src/document/load.hpp`, and that file exists. The set holds `document/load.hpp` but not this longer spelling, so `inner.contains(name)` is false and the include passes. That is exactly the dependency on the inner layout that the test is meant to forbid. Conversely, suppose the same source includes `load.hpp` from its own folder while `inner` also holds `load.hpp`. `program / name` then points at `src/load.hpp`, which does not exist, so the program's own header is reported.

I want to find the file first: beside the including file, then below `program`. If either exists, its location decides. I canonicalise it and take its path relative to the toolkit. It is an inner file when that path stays inside the toolkit and its second component, the one after the library folder, is not `include`. The first example gives `pdf/src/document/load.hpp`, whose second component is `src`, so it is reported. The second gives a path starting with `..`, so it is accepted. Adding more spellings to `inner` would not work, because the number of `..` steps depends on the including file.

When neither file exists, the name is probably found through an include folder of the toolkit, so the lookup in `inner` has to stay for that case. A relative path into a library's `include` folder remains allowed, since those headers are public. Canonicalising both sides also matters because `source_path` falls back to `.` when `TW_SOURCE_DIR` is unset, and `..` steps must be collapsed before comparing. The expectation of an empty `reached` list is unchanged. It should still hold unless some source already climbs into the toolkit, which would be a genuine finding.

@@ -38,9 +38,18 @@
   return names;
 }
 
+// Whether an existing file lies in one of the toolkit's libraries, outside its public folder.
+bool is_inner_toolkit_file(const fs::path& toolkit, const fs::path& file) {
+  const fs::path name = fs::canonical(file).lexically_relative(fs::canonical(toolkit));
+  auto part = name.begin();
+  if (part == name.end() || *part == "..") return false;
+  return ++part != name.end() && *part != "include";
+}
+
 TEST(SourceIncludes, ProgramReachesTheToolkitOnlyThroughItsPublicHeaders) {
   const fs::path program = test::source_path("src");
-  const std::set<std::string> inner = inner_toolkit_headers(test::source_path("leafmill"));
+  const fs::path toolkit = test::source_path("leafmill");
+  const std::set<std::string> inner = inner_toolkit_headers(toolkit);
   ASSERT_TRUE(inner.contains("document/load.hpp"));
   const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> reached;
@@ -51,8 +60,12 @@
       std::smatch match;
       if (!std::regex_search(line, match, include_line)) continue;
       const std::string name = match[1];
-      // A header of the program's own that shares a name with one of the toolkit's is its own.
-      if (inner.contains(name) && !fs::exists(program / name))
+      // A quoted name is looked for beside the including file first, then in the program's folder. A
+      // file found there is judged by where it lies, so a header of the program's own that shares a
+      // name with one of the toolkit's is its own; any other name is judged by its spelling.
+      fs::path found = entry.path().parent_path() / name;
+      if (!fs::exists(found)) found = program / name;
+      if (fs::exists(found) ? is_inner_toolkit_file(toolkit, found) : inner.contains(name))
         reached.push_back(entry.path().lexically_relative(program).generic_string() + ": " + name);
     }
   }
